The test-results tests show too little of how the table behaves when points fail. The queries that combine a frequency range with a setting are checked only where the points passed, so a query stuck on that answer would go unnoticed. The capacity test adds identical results, so it cannot tell which one was dropped. Please cover readings just outside either limit, the combined queries over failed and mixed points, which results a full table keeps, and a table reused for a second run after being cleared. Module drivers rely on these answers to find the module at fault.

The module drivers and the hardware controller ask this table which points passed in order to decide which module is at fault. A wrong answer about a failed point is therefore the costly one, and that is where the present checks are thin. AllPassedForSettingInRange is asked once, over 0 to 300 and 12'000 to 150'000, and must give 1. NonePassedForSettingInRange is asked once over the same selection and must give 0. An implementation that always returned those two constants would satisfy both checks.

The range test already holds the data to turn both answers. Its first result sits at frequency 100 and setting 9000 with limits 300 and 400 and a reading of 100, so it failed. Its second sits at 200 and 150'000 with a reading of 350, so it passed. Asking about 0 to 300 and 0 to 11'500 selects only the first result, so AllPassedForSettingInRange must give 0 and NonePassedForSettingInRange must give 1. With the present lines nobody asks that question; with the new ones, the constant implementations fail at once.

Two more selections are worth asking there. From 300 upwards, at the wider settings, only the failed result at 2^32 Hz remains, which also makes the combined queries compare a frequency that does not fit in 32 bits. Widening the settings to 0 to 150'000 while keeping 0 to 300 selects one failed and one passed result, so both queries must give 0. That mixed case separates "not all passed" from "none passed", which a selection with a single result cannot do.

The capacity test has a different weakness. It adds 501 results with the same arguments and then checks that resultCount equals kMaxResults. Suppose AddResult kept the count at 500 but wrote the 501st result over the last slot. The present check would still pass, because the overwritten record looks exactly like the one it replaced. The header says that a result beyond 500 is dropped, and nothing here proves it.

I give each of the first 500 results its own index, from 0 to 499, with a reading of 0 between limits of 0 and 0. The one too many gets index 500 and a reading of 1, so it lies outside its limits. Under the overwriting implementation the last record would then carry index 500 instead of 499, and AllPassed() would give 0 instead of 1. Under the documented behaviour the first index is 0, the last is 499, and AllPassed() stays 1. The number of AddResult calls remains 501, and the existing count check stays as it is.

For the limits themselves I want a case that depends on the reading alone, with the flag at 0 throughout. With limits 300 and 400, a reading of 299 must give 0 from AllPassed() and 1 from NonePassed(), and so must 401. I check each reading alone in the table, so that a comparison missing on one side cannot hide behind the other failure. Adding a reading of 350 afterwards must bring NonePassed() to 0 while AllPassed() stays 0.

Clear() needs a case too, because it only resets the two counts and the error cursor. The old records stay in the arrays, so the queries and NextError() have to respect the counts. The new case fills a first run with one failed result and two errors, clears it, and then records a shorter second run with one passed result and one error. FirstError() must give the new error, and the following NextError() must give the all-zero record, not the second error of the first run. A walk bounded by the array size instead of errorCount would return that stale record.

I leave two points out on purpose. The header does not say what the combined queries answer for an empty selection, nor whether a result exactly at the end of a frequency range counts. Fixing either in a test would turn a guess into a requirement, so every new selection for the combined queries contains at least one result and has no result exactly at a frequency bound. The upper setting of 150'000 is different, since the existing comment already states that the upper end counts.

I considered a table of cases driven by a loop, but the expectations differ in which queries they ask, and plain checks read like the ones around them. The introductory comment gains a sentence, because the capacity test now reads stored records directly as well as asking the queries. Only the tests change, and the checks rest on what the header documents and on answers the existing tests already expect.

@@ -12,7 +12,8 @@
 // table or narrowed by frequency and setting, and how its error list is walked. Each test fills a
 // table with AddResult and then asks for 1 or 0 answers. The whole-table and in-range questions
 // differ on an empty selection: NonePassed gives 1 with no results at all, while NonePassedInRange
-// gives 1 only if the range holds a result.
+// gives 1 only if the range holds a result. The stored records themselves are read only where it
+// matters which of them the table kept.
 TEST(TestResultsTest, AnEmptyTableHasNothingPassedAndNothingFailed) {
     const CTestResults results;
     EXPECT_EQ(results.AllPassed(), 1);
@@ -36,6 +37,22 @@
     EXPECT_EQ(results.NonePassed(), 0);
 }
 
+TEST(TestResultsTest, AReadingJustOutsideEitherLimitFails) {
+    CTestResults results;
+    results.AddResult(0, 100, 1500, 0, 300, 400, 299, 0);
+    EXPECT_EQ(results.AllPassed(), 0);
+    EXPECT_EQ(results.NonePassed(), 1);
+    // The upper side is tested alone, so that the failure at the lower one cannot stand in for it.
+    results.Clear();
+    results.AddResult(0, 200, 1500, 1, 300, 400, 401, 0);
+    EXPECT_EQ(results.AllPassed(), 0);
+    EXPECT_EQ(results.NonePassed(), 1);
+    // One good reading is enough to end NonePassed, but not to make up for the failed one.
+    results.AddResult(0, 300, 1500, 2, 300, 400, 350, 0);
+    EXPECT_EQ(results.AllPassed(), 0);
+    EXPECT_EQ(results.NonePassed(), 0);
+}
+
 TEST(TestResultsTest, RangeAndSettingQueriesLookOnlyAtTheirResults) {
     CTestResults results;
     results.AddResult(0, 100, 9000, 0, 300, 400, 100, 0);
@@ -54,12 +71,25 @@
     EXPECT_EQ(results.NonePassedForSetting(12'000, 150'000), 0);
     EXPECT_EQ(results.AllPassedForSettingInRange(0, 300, 12'000, 150'000), 1);
     EXPECT_EQ(results.NonePassedForSettingInRange(0, 300, 12'000, 150'000), 0);
+    // At setting 9000 the only result failed, and above 300 Hz only the failed one at 2^32 Hz is left.
+    EXPECT_EQ(results.AllPassedForSettingInRange(0, 300, 0, 11'500), 0);
+    EXPECT_EQ(results.NonePassedForSettingInRange(0, 300, 0, 11'500), 1);
+    EXPECT_EQ(results.AllPassedForSettingInRange(300, UINT64_MAX, 12'000, 150'000), 0);
+    EXPECT_EQ(results.NonePassedForSettingInRange(300, UINT64_MAX, 12'000, 150'000), 1);
+    // One failed and one passed result: neither all nor none.
+    EXPECT_EQ(results.AllPassedForSettingInRange(0, 300, 0, 150'000), 0);
+    EXPECT_EQ(results.NonePassedForSettingInRange(0, 300, 0, 150'000), 0);
 }
 
 TEST(TestResultsTest, TheTableAndTheErrorListKeepTheirCapacities) {
     CTestResults results;
-    for (int i = 0; i < 501; ++i) results.AddResult(0, 100, 0, 0, 0, 0, 0, 0);
+    // The 500 results that fit are numbered and pass; the one too many fails, so it would show.
+    for (std::uint16_t i = 0; i < 500; ++i) results.AddResult(0, 100, 0, i, 0, 0, 0, 0);
+    results.AddResult(0, 100, 0, 500, 0, 0, 1, 0);
     EXPECT_EQ(results.resultCount, CTestResults::kMaxResults);
+    EXPECT_EQ(results.results.front().index, 0);
+    EXPECT_EQ(results.results.back().index, 499);
+    EXPECT_EQ(results.AllPassed(), 1) << "the failed result was dropped";
     for (std::uint8_t i = 1; i <= 11; ++i) results.AddError({37, i, 0});
     EXPECT_EQ(results.errorCount, CTestResults::kMaxErrors);
     EXPECT_EQ(results.FirstError(), (receiver::StatusRecord{37, 1, 0}));
@@ -71,5 +101,22 @@
     EXPECT_EQ(results.FirstError(), (receiver::StatusRecord{37, 1, 0}));
 }
 
+TEST(TestResultsTest, AClearedTableShowsOnlyTheNextRun) {
+    CTestResults results;
+    results.AddResult(0, 100, 1500, 0, 300, 400, 100, 0);
+    results.AddError({37, 1, 0});
+    results.AddError({37, 2, 0});
+    results.Clear();
+    EXPECT_EQ(results.AllPassed(), 1);
+    EXPECT_EQ(results.NonePassedInRange(0, UINT64_MAX), 0) << "the failed result is gone";
+    // The second run is shorter, so records of the first still lie behind its own in the arrays.
+    results.AddResult(0, 200, 1500, 0, 300, 400, 350, 0);
+    results.AddError({38, 3, 0});
+    EXPECT_EQ(results.resultCount, 1);
+    EXPECT_EQ(results.AllPassed(), 1);
+    EXPECT_EQ(results.FirstError(), (receiver::StatusRecord{38, 3, 0}));
+    EXPECT_EQ(results.NextError(), (receiver::StatusRecord{})) << "an error of the first run";
+}
+
 }  // namespace
 }  // namespace modules
